The on-demand TIFF test draws its frames one after another on a single picture. The one to one frame already decodes every row, so the enlarged frame and the middle window are drawn with nothing left to decode. A decoding mistake specific to those two frames would go unnoticed. Each frame should also be checked on a picture that was just opened on demand, including whether that frame leaves rows undecoded. Decoding a chosen list of rows directly should be covered too: the other rows keep waiting, and the finished picture equals the whole decode.

The frame loop draws every entry of `frames` on the same `lazy` picture and compares the result with `whole`. Decoded rows stay decoded, so what a frame proves depends on the frames before it. The table order is tenth, one to one, enlarged, window. The existing comment says that the one to one frame samples all 67 rows, and from then on `lazy` has no row waiting.

The window entry shows the cost. Its source is `{12, 20, 30, 45}` with rows counted from the bottom, so it covers rows 20 to 44 from the bottom, which are rows 22 to 46 from the top. Under the present lines it is drawn on a picture whose rows are all decoded, and the comparison with `whole` says nothing about decoding on demand. If drawing a part asked for the wrong rows, for example by mixing up the two directions of counting, this entry would still pass. The enlarged entry has the same weakness.

I could reorder the table so that the window comes earlier, but that helps only one entry, and the existing check on the tenth relies on that frame being first. Replacing `lazy` with one picture per frame would lose something as well, because drawing several frames in turn on a partly decoded picture is what a viewer does. So I keep the sequence on `lazy` and open a second picture, `fresh`, for each frame. The cost is one more open and two more paints per frame, which is small for a picture of 41 x 67.

With `fresh`, the window entry meets waiting rows. For 8 rows per strip, rows 22 to 46 fall in the strips that hold rows 16 to 47. The first and last rows of the picture should therefore still wait after a COLORONCOLOR draw. The tenth also leaves rows waiting, while one to one and enlarged should leave none. The enlarged destination is 201 rows high and the canvas is 200, but each source row covers three destination rows, so the last source row is still sampled by two visible ones. A new field `partial` in `Frame` records this expectation next to the rectangles.

The expectation also depends on how the file is stored. A frame can leave rows waiting only where `c.shrunkFramePartial` holds, so I require waiting rows only for those cases, both after opening and after a partial frame. For the other kind of case I claim nothing about a partial frame on `fresh`, since how far one compressed strip is unpacked is the reader's affair. The pixel comparison still runs there. I check the remaining rows in COLORONCOLOR alone, for the reason the existing comment gives: HALFTONE averages source pixels and may need more of them.

Drawing is not the only way to ask for some rows. `CDib::DecodeRowsFromTop` takes a list of rows counted from the top and is documented to decode those not decoded yet. Frames exercise it at best indirectly, so a separate test calls it on an LZW picture with 8 rows per strip.

That test first asks for rows 66 and 0. They lie in the last and the first strip and come in descending order, so the reader has to go back in the file. The middle strips must still wait afterwards. Then it asks for all 67 rows, which includes the two already decoded, and nothing may wait any more. I read `HasPendingRows` before touching `Bits()`, because `Bits()` decodes whatever is left and would hide a row that the list had missed.

Finally it compares the whole block of rows with `whole` by `memcmp`, using `Stride()` times `Height()` bytes, so the padding counts too. A strip written to the wrong place, or one spoilt by the second request, shows up there. Both additions expect only what the `CDib` and reader declarations promise, so they should pass with the program as it stands.

@@ -68,6 +68,7 @@
   const char* name;
   RECT dest;
   RECT source;  // rows counted from the bottom
+  bool partial;  // whether it samples only some of the rows when drawn with COLORONCOLOR
 };
 
 // Draws one frame on a fresh canvas at full opacity and returns every canvas pixel, row by row.
@@ -98,10 +99,10 @@
   };
   // Shrunk to a tenth, one to one, enlarged three times, and a window of the middle, each in both modes.
   const Frame frames[] = {
-      {"tenth", {5, 5, 9, 12}, {0, 0, 41, 67}},
-      {"one to one", {0, 0, 41, 67}, {0, 0, 41, 67}},
-      {"enlarged", {0, 0, 123, 201}, {0, 0, 41, 67}},
-      {"window", {10, 10, 190, 190}, {12, 20, 30, 45}},
+      {"tenth", {5, 5, 9, 12}, {0, 0, 41, 67}, true},
+      {"one to one", {0, 0, 41, 67}, {0, 0, 41, 67}, false},
+      {"enlarged", {0, 0, 123, 201}, {0, 0, 41, 67}, false},
+      {"window", {10, 10, 190, 190}, {12, 20, 30, 45}, true},
   };
   vntest::TempDir dir;
   for (const OnDemandCase& c : cases) {
@@ -123,6 +124,22 @@
       ASSERT_EQ(lazy.Height(), whole.Height());
       ASSERT_EQ(lazy.BitCount(), whole.BitCount());
       for (const Frame& f : frames) {
+        // Each frame is also drawn on a picture just opened: the one to one frame decodes every row of
+        // `lazy`, so the frames after it find nothing pending there.
+        CDib fresh;
+        ASSERT_EQ(ReadTiffImageOnDemand(path.c_str(), fresh), FR_SUCCESS) << c.name;
+        fresh.SetStretchMode(mode);
+        if (c.shrunkFramePartial) {
+          EXPECT_TRUE(fresh.HasPendingRows()) << c.name << ": rows wait after opening";
+        }
+        EXPECT_EQ(Paint(fresh, f), Paint(whole, f)) << c.name << ", " << f.name << " just opened, mode " << mode;
+        if (mode == COLORONCOLOR) {
+          if (!f.partial) {
+            EXPECT_FALSE(fresh.HasPendingRows()) << c.name << ", " << f.name << ": samples every row";
+          } else if (c.shrunkFramePartial) {
+            EXPECT_TRUE(fresh.HasPendingRows()) << c.name << ", " << f.name << ": samples only some rows";
+          }
+        }
         EXPECT_EQ(Paint(lazy, f), Paint(whole, f)) << c.name << ", " << f.name << ", mode " << mode;
         // This check relies on the shrunk frame being first in the table, since the one to one
         // frame after it samples all 67 rows. HALFTONE is left out because it averages source
@@ -142,6 +159,30 @@
       EXPECT_FALSE(lazy.HasPendingRows());
     }
   }
+}
+
+// Rows asked for by number are decoded without the rest, and asking for all of them completes the picture.
+TEST(TiffOnDemand, ListedRowsLeaveTheOthersPending) {
+  vntest::TempDir dir;
+  const OnDemandCase c = {"listed-rows", 3, 8, COMPRESSION_LZW, 8, true};
+  const std::string path = WriteOnDemandTiff(dir, c);
+  ASSERT_FALSE(path.empty());
+  CDib whole, lazy;
+  ASSERT_EQ(ReadTiffImage(path.c_str(), whole), FR_SUCCESS);
+  ASSERT_EQ(ReadTiffImageOnDemand(path.c_str(), lazy), FR_SUCCESS);
+  // The last strip before the first one; the strips between them stay undecoded.
+  const std::vector<int> ends = {66, 0};
+  lazy.DecodeRowsFromTop(ends.data(), ends.size());
+  EXPECT_TRUE(lazy.HasPendingRows());
+  std::vector<int> all;
+  for (int y = 0; y < whole.Height(); ++y) all.push_back(y);
+  lazy.DecodeRowsFromTop(all.data(), all.size());
+  // Asked before Bits(), which would decode any row still missing.
+  EXPECT_FALSE(lazy.HasPendingRows());
+  ASSERT_EQ(lazy.Stride(), whole.Stride());
+  ASSERT_EQ(lazy.Height(), whole.Height());
+  const std::size_t bytes = static_cast<std::size_t>(whole.Stride()) * whole.Height();
+  EXPECT_EQ(std::memcmp(lazy.Bits(), whole.Bits(), bytes), 0);
 }
 
 // Four tiles of 16 x 16 make up the 32 x 32 picture. The on-demand reader must still succeed on
